The server stream tests can wait for subscribers of the fixture's own server only, so they never check that two servers' live streams stay apart. An update delivered to the wrong server's viewers would go unnoticed. Please cover two servers streamed at the same time: each client should receive its own server's updates, and closing one server's stream should leave the other's working.

`waitSubscribers` polls `bus_.Subscribers(server_id_)` and accepts a count but no id, so a test can synchronise on streams of the fixture's own server and no other. That matters because the bus keeps nothing: a subscriber sees what is published while it is subscribed. A test that opens a stream on a second server and publishes at once could publish before that stream's handler has subscribed, and then its read would time out for no good reason.

I want the helper to take the server id as an option. A default argument cannot name the non-static member `server_id_`, and an empty string meaning "the fixture's server" would be a hidden convention. An overload is clearer: `waitSubscribers(n)` forwards to `waitSubscribers(n, server_id_)`, and the polling loop moves into the two-argument form. Existing one-argument calls keep their meaning, since the loop has the same 200 attempts and the same comparison for exactly `n`.

With that in place, the new test creates a second server, opens one stream on each, and takes the opening snapshot off both clients so that the next read on either is a published update. It then waits for one subscriber under each id. Under the present helper, `waitSubscribers(1)` returns true as soon as the fixture's server has its subscriber, even if the second server still has none. With the new form, `waitSubscribers(1, other_id)` returns true only once the second server's own count is 1.

The order of publishing and reading decides what the test can detect. I publish a CPU figure of 11 for the fixture's server and then 22 for the second one. If updates went to every stream, the second client would read 11 where 22 is expected. The first client would still read 11 correctly, with a stray 22 queued behind it, so one read there proves too little. A later update of 33 for the fixture's server closes that hole: a stray 22 would be read in its place. This avoids asserting that no frame arrives within some time, which would slow the test down and depend on timing. I also read between the two updates of the same server, so the test does not assume how frames that pile up are handled.

Closing the second client before the 33 goes out lets the same sequence check the ending as well. The close reaches the server asynchronously, so the test waits for the second id's count to fall to 0 and then expects the fixture's server still to have exactly 1 subscriber. The final read of 33 shows that the remaining stream still delivers, not merely that it is still counted. The updates need only resources and a time, because the CPU figure is enough to tell them apart.

@@ -44,9 +44,12 @@
   // The server handles a connection on its own threads, so the count may lag behind the client.
   // Polls up to 200 times with 10 ms between, about two seconds, for exactly n, which serves for a
   // rising count as well as a falling one.
-  bool waitSubscribers(size_t n) {
+  bool waitSubscribers(size_t n) { return waitSubscribers(n, server_id_); }
+
+  // The same for the streams of the server with this id.
+  bool waitSubscribers(size_t n, const std::string& id) {
     for (int i = 0; i < 200; ++i) {
-      if (bus_.Subscribers(server_id_) == n) return true;
+      if (bus_.Subscribers(id) == n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -148,6 +151,37 @@
   EXPECT_EQ(next(*other)["containers"][0]["containerId"], "c1");
 }
 
+TEST_F(ServerStreamTest, KeepsTheStreamsOfTwoServersApart) {
+  const std::string other_id = NewServer("edge-2");
+  auto mine = open(server_id_, token_);
+  ASSERT_TRUE(mine);
+  auto other = open(other_id, token_);
+  ASSERT_TRUE(other);
+  // Takes the opening snapshots off, so that the next reads are the updates published below.
+  next(*mine);
+  next(*other);
+  ASSERT_TRUE(waitSubscribers(1));
+  ASSERT_TRUE(waitSubscribers(1, other_id));
+
+  livestate::ServerUpdate update;
+  update.UpdatedAt = std::chrono::system_clock::now();
+  update.Resources = {.CPUPercent = 11};
+  bus_.Publish(server_id_, update);
+  update.Resources = {.CPUPercent = 22};
+  bus_.Publish(other_id, update);
+  EXPECT_EQ(next(*mine)["resources"]["cpuPercent"], 11);
+  EXPECT_EQ(next(*other)["resources"]["cpuPercent"], 22);
+
+  // Closing one server's stream leaves the other server's subscription alone.
+  other->Close();
+  EXPECT_TRUE(waitSubscribers(0, other_id));
+  EXPECT_EQ(bus_.Subscribers(server_id_), 1u);
+  // Had the 22 reached this client as well, it would be read here in place of the 33.
+  update.Resources = {.CPUPercent = 33};
+  bus_.Publish(server_id_, update);
+  EXPECT_EQ(next(*mine)["resources"]["cpuPercent"], 33);
+}
+
 TEST_F(ServerStreamTest, StartsFromTheStoredSnapshotAndInventoryEvenWhenRemoved) {
   // NumCPUs stays unset, so the first frame must carry totalMemoryBytes but no numCpus.
   ASSERT_TRUE(st_->RecordHeartbeat(
